When the X server fails to answer a read of a form window's property, the X hints code treats the property as absent. Setting the taskbar hint on a hidden window then wipes the window states it could not read. The wait after showing runs to its limit for a window that is gone, and the wait after hiding can end while the window is still managed. One failed read of the frame extents is also remembered as "not stated". A failed read in these places should be told apart from a missing property, so that it neither destroys states nor misleads later decisions.

The common cause is that these reads fold two outcomes into one. `XGetWindowProperty` can return `Success` with no data, which means the property is not there, or it can return an error, which means nothing is known. The present conditions test `Success && data` together, so both outcomes skip the block and continue with the same defaults: an empty `atoms`, a `state` of -1, a `stated` of false.

The worst result is in `SetSkipTaskbarHint`. For an unmapped window it reads `_NET_WM_STATE`, drops the skip-taskbar atom, adds it again if wanted and writes the list back with `PropModeReplace`. Suppose the window carries `_NET_WM_STATE_ABOVE` and the read fails with `skip` true. The present lines write a list that holds only `_NET_WM_STATE_SKIP_TASKBAR`, and the above state is lost. With `skip` false they write an empty list.

After a failed read I use `PropModeAppend` when `skip` is true, so the same window ends with both atoms. If the property already held the hint, it is then there twice, which is harmless for a set of states, and the filter loop drops both copies at the next successful read. When `skip` is false I leave the property alone, because the hint cannot be taken out of a list that was not read. A stale hint may then remain, but I prefer that to erasing states that belong to the toolkit. Returning early on any failure would be simpler, but it would also lose the hint the form asked for, although appending needs no knowledge of the old contents.

`WmStateOf` needs a value of its own for a failed read, because -1 already means that the window manager has set no `WM_STATE`. I use -2, named `kStateUnread`. A negative number suits the existing style of comparison: a test for Iconic or for a value above 0 still gives what it gives with -1, so other uses of the function should be unaffected. An optional return value would force the `const long state` in `takenIn` to change type for the same information.

The two waits need one more fact, namely whether the window still exists, because a failed read alone does not say so. In `takenIn` a failed read gives -1 today, which is neither 3 nor 1, so the wait, bounded at one second, continues for a window that can never be taken in. With the new check a window that is gone ends the wait at once, while one that exists is looked at again. Ending the wait on any failed read would be wrong, since one bad answer about a live window would let the hiding proceed too early.

`managed` has the opposite problem. Today -1 > 0 is false, so a failed read counts as the window having been let go, and the form may be shown again while the window manager is still about to delete its states. I count an unread state as managed as long as the window exists, which leads to another look. For a window that is gone, `managed` stays false as it is now. If reads keep failing on a live window, the wait runs to its one-second bound, which is the cautious choice.

In `FrameExtentsStated` the answer for a failed read stays false, because the caller needs some answer and false is what it gets today. What changes is that this false no longer goes into `cache.stated`. At present one failed read stores false for that window, and it probably stays until the property changes, which may not happen again for a window that already has its frame. A property that is really absent still returns `Success` and is still stored, so the saving in round trips remains for window managers that do not state extents.

A test should pin down the difference between absent and unread. With an unmapped window that has no `_NET_WM_STATE`, setting the hint must give exactly one atom, and with a state already present it must give both. The failure side needs a window destroyed on the server behind the toolkit's back: `WaitUntilTakenIn` should then return well before its bound. A transient failure on a live window is hard to provoke against a real server, so that case probably needs a substituted `XGetWindowProperty`.

@@ -47,9 +47,9 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<Atom> atoms;
-    if (XGetWindowProperty(dpy, win, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
+    const bool statesRead = XGetWindowProperty(dpy, win, state, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                                               &after, &data) == Success;
+    if (statesRead && data) {
       if (type == XA_ATOM && format == 32) {
         auto* a = reinterpret_cast<Atom*>(data);
         for (unsigned long i = 0; i < count; ++i)
@@ -58,8 +58,11 @@
       XFree(data);
     }
     if (skip) atoms.push_back(skipTaskbar);
-    XChangeProperty(dpy, win, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    // States that could not be read are not known to be none, and must not be wiped out: the hint
+    // is added to whatever is there, and without a hint to add the property is left alone.
+    if (statesRead || skip)
+      XChangeProperty(dpy, win, state, XA_ATOM, 32, statesRead ? PropModeReplace : PropModeAppend,
+                      reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
   } else {
     // A mapped window asks the window manager.
     XEvent ev{};
@@ -88,18 +91,29 @@
   return x11 ? x11->display() : nullptr;
 }
 
+// Whether the server still has the window.
+bool Exists(Display* dpy, Window win) {
+  XWindowAttributes a{};
+  return XGetWindowAttributes(dpy, win, &a) != 0;
+}
+
+// What WmStateOf gives when the read failed: the window is gone, or its state is not known.
+constexpr long kStateUnread = -2;
+
 // The window manager's WM_STATE of the window: Normal (1) or Iconic (3) while it manages the
-// window, Withdrawn (0) or none (-1) once it has let the window go or before it takes it in.
+// window, Withdrawn (0) or none (-1) once it has let the window go or before it takes it in;
+// kStateUnread when the server did not give an answer.
 long WmStateOf(Display* dpy, Window win) {
   const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, win, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data) !=
+      Success)
+    return kStateUnread;
   long state = -1;
-  if (XGetWindowProperty(dpy, win, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data) ==
-          Success &&
-      data) {
+  if (data) {
     if (type == wmState && format == 32 && count >= 1) state = reinterpret_cast<long*>(data)[0];
     XFree(data);
   }
@@ -157,6 +171,8 @@
   // unmapped, or shown without the states written for it, which it deleted in between).
   auto takenIn = [&] {
     const long state = WmStateOf(dpy, win);
+    // A window that is gone will not be taken in; one that is there is looked at again.
+    if (state == kStateUnread) return !Exists(dpy, win);
     if (state == 3) return true;   // Iconic: managed and unmapped
     return state == 1 && IsMapped(dpy, win);
   };
@@ -176,7 +192,11 @@
   const Window win = static_cast<Window>(window->winId());
   // The window manager keeps WM_STATE Normal (1) or Iconic (3) while it manages the window, and
   // removes it or sets it Withdrawn (0) as it lets the window go.
-  auto managed = [&] { return WmStateOf(dpy, win) > 0; };
+  // A failed read does not tell that it has: while the window exists, it is looked at again.
+  auto managed = [&] {
+    const long state = WmStateOf(dpy, win);
+    return state > 0 || (state == kStateUnread && Exists(dpy, win));
+  };
   // A reparenting window manager hands the window back to the root window as it lets it go; until
   // then a new mapping would go to the window manager's frame and be lost.
   auto onRoot = [&] {
@@ -312,10 +332,12 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  // A failed read says nothing about the property: it is not kept, and the next call asks again.
+  if (XGetWindowProperty(dpy, static_cast<Window>(win), cache.atom, 0, 4, False, XA_CARDINAL, &type,
+                         &format, &count, &after, &data) != Success)
+    return false;
   bool stated = false;
-  if (XGetWindowProperty(dpy, static_cast<Window>(win), cache.atom, 0, 4, False, XA_CARDINAL, &type,
-                         &format, &count, &after, &data) == Success &&
-      data) {
+  if (data) {
     stated = type == XA_CARDINAL && format == 32 && count == 4;
     XFree(data);
   }
